The conversion code in this file spells out the same small readings of host values again and again. `plan_object` chooses between a record's field and a stand-in for a missing record in five inline conditionals wrapped in `py::object` casts. It also casts to a sequence twice to reach the name of the first fix, and `penalties_input` writes the same two-element tuple test twice. Please state each of these rules once, so that the plan's fields read plainly and a future field cannot handle a missing record differently. Plans, accepted inputs and raised errors must stay as they are.

`plan_object` builds the host's plan mapping from records that may be absent: `star` can be None, and so can `approach`. For each field taken from them it writes a conditional that tests `is_none()`, builds a stand-in in one arm and reads an attribute in the other. This happens five times: for the STAR's name, the approach's name, the approach's runway, the STAR's points and the approach's points. The rule is the same each time, and only the record, the attribute and the stand-in differ.

Much of the noise comes from the types. The two arms of a conditional need a common type, and `py::str`, `py::list`, `py::none` and an attribute accessor have none that the compiler picks by itself. Each arm is therefore wrapped in `py::object(...)`, and the wrapping hides the only interesting part, which is the stand-in for each field. A function that returns `py::object` settles the type once. I call it `field_or`; it takes the record, the attribute name and the value to use when the record is None.

One difference is that `field_or` receives its stand-in as an argument, so a `py::str` or an empty `py::list` is created even when the record is present. I could pass a callable to delay that, but it would bring back the clutter I want to remove, and the cost is one small object per field. The attribute itself is still read only when the record is not None, which matters because reading an attribute can run host code and can raise.

The runway has a second rule on top of the first. The present code reads the runway, or None without an approach, and then uses it only if it is not None and is truthy. None is already false under the host's truth test, so the separate None check adds nothing. I let `field_or` supply None for a missing approach and then replace any falsy runway with `planning::kNotAvailable`. I do not fold that truth test into `field_or`, because the name fields do not have it: an approach whose name is an empty string keeps that empty name today and must go on doing so.

Take an approach record with the name "I27L" and an empty string as runway. Under the present lines `out["approach"]` is "I27L"; the runway is not None but is falsy, so `out["approach_runway"]` becomes the "N/A" text of `kNotAvailable`. Under the new lines `field_or` returns "I27L" and the empty string, `truthy` is false for the latter, and the same "N/A" is stored. With `approach` as None, both versions give "N/A" for the name and the runway, and an empty list for `points["iap"]`.

The connector has a repetition of its own. To get the name of the fix that the network joins, the code casts `points` to `py::sequence` and takes element 0, then casts that point and takes element 0 again. A small `first_item` function does this for any host sequence, and two nested calls say what is meant. For a first point ('ABC', lat, lon, 1) and a `connector_km` of 12.5, both versions append ("DCT", 'ABC', 12.5). An empty `points` sequence still fails in the inner step with the host's IndexError, so the comment above that line remains true.

Lifetimes deserve a check here, because `first_item` takes a `py::handle`, which owns nothing. The accessor from `joined.attr("points")` and the object returned by the inner call are both temporaries that live until the end of the full expression, so neither is released while the outer call reads from it. Each call returns an owning `py::object`, so the name is held safely until `py::make_tuple` has taken its own reference.

In `penalties_input`, the test for a tuple of exactly two elements appears once for the item and once for its key. The consequences differ: a malformed item raises the type error about (key, cost) pairs, while a malformed key is skipped. I share only the test, as `is_pair`, and leave each consequence at its own place. For example, an item that is a three-element tuple still raises, and a key that is the string 'AB' is still skipped, since it is not a tuple at all.

These functions belong in an unnamed namespace in this source file. They serve only the conversions here, and putting them in a header would offer them to the bindings, which already go through `plan_object` and `penalties_input`. Both of those keep their signatures, so the callers in the planning, plan generation and search bindings compile as before and receive the same values.

A test should pin the stand-ins down field by field: a plan without a STAR, a plan without an approach, and an approach whose runway is None or an empty string. It should also check that `points["star"]` is the very list held by the STAR record and not a copy, that a connector names the first fix, and that a malformed item raises while a malformed key with a valid cost is ignored. All of these hold today, so they guard the restructuring directly.

@@ -14,6 +14,27 @@
 #include "planning/flight_plan.h"
 
 namespace core_calc::module {
+
+namespace {
+
+// Whether a host value is a tuple of exactly two elements.
+bool is_pair(py::handle value) {
+  return PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2;
+}
+
+// The attribute `name` of a record the plan may lack: the attribute's own object, not a copy, or
+// `missing` when the record is None.
+py::object field_or(py::handle record, const char* name, py::object missing) {
+  if (record.is_none()) return missing;
+  return py::object(record.attr(name));
+}
+
+// Element 0 of a host sequence; an empty one raises the host's IndexError.
+py::object first_item(py::handle sequence) {
+  return py::reinterpret_borrow<py::sequence>(sequence)[0];
+}
+
+}  // namespace
 
 network::EdgePenalties penalties_input(const network::RouteNetwork& net, py::handle mapping) {
   network::EdgePenalties penalties;
@@ -33,7 +54,7 @@
     throw py::error_already_set();
   }
   for (py::handle item : items) {
-    if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
+    if (!is_pair(item))
       throw py::type_error("penalized_edges.items() must yield (key, cost) pairs");
     py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
     py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
@@ -49,7 +70,7 @@
     }
     // A key that is not a 2-tuple, or one whose ends find_node maps to kNoNode, can match no edge
     // and is skipped without an error.
-    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) continue;
+    if (!is_pair(key)) continue;
     const network::NodeId from = find_node(net, parse_node_key(PyTuple_GET_ITEM(key.ptr(), 0)));
     const network::NodeId to = find_node(net, parse_node_key(PyTuple_GET_ITEM(key.ptr(), 1)));
     if (from != network::kNoNode && to != network::kNoNode) penalties.set(from, to, cost);
@@ -63,15 +84,13 @@
   py::dict out;
   out["departure"] = dep;
   out["sid"] = sid.attr("name");
-  out["star"] =
-      star.is_none() ? py::object(py::str(planning::kNoStar)) : py::object(star.attr("name"));
-  out["approach"] = approach.is_none() ? py::object(py::str(planning::kNotAvailable))
-                                       : py::object(approach.attr("name"));
-  py::object runway =
-      approach.is_none() ? py::object(py::none()) : py::object(approach.attr("runway"));
-  // A falsy runway, such as an empty string, reads as not available, as a missing approach does.
-  out["approach_runway"] =
-      !runway.is_none() && truthy(runway) ? runway : py::object(py::str(planning::kNotAvailable));
+  out["star"] = field_or(star, "name", py::str(planning::kNoStar));
+  out["approach"] = field_or(approach, "name", py::str(planning::kNotAvailable));
+  // A falsy runway, such as None or an empty string, reads as not available, as a missing
+  // approach does.
+  py::object runway = field_or(approach, "runway", py::none());
+  if (!truthy(runway)) runway = py::str(planning::kNotAvailable);
+  out["approach_runway"] = runway;
   out["arrival"] = arr;
   py::list enroute, route_ids;
   for (network::NodeId n : plan.enroute) enroute.append(node_key_object(net, n));
@@ -87,16 +106,14 @@
     // points[0] is the first point tuple and its element 0 the point name, so a first point
     // ('ABC', lat, lon, 1) gives the connector (kDirectLeg, 'ABC', connector_km); an empty points
     // sequence raises IndexError here.
-    py::object first_fix = py::reinterpret_borrow<py::sequence>(joined.attr("points"))[0];
-    connectors.append(py::make_tuple(planning::kDirectLeg,
-                                     py::reinterpret_borrow<py::sequence>(first_fix)[0],
-                                     plan.connector_km));
+    py::object fix_name = first_item(first_item(joined.attr("points")));
+    connectors.append(py::make_tuple(planning::kDirectLeg, fix_name, plan.connector_km));
   }
   out["arr_connectors"] = connectors;
   py::dict points;
   points["sid"] = sid.attr("points");
-  points["star"] = star.is_none() ? py::object(py::list()) : py::object(star.attr("points"));
-  points["iap"] = approach.is_none() ? py::object(py::list()) : py::object(approach.attr("points"));
+  points["star"] = field_or(star, "points", py::list());
+  points["iap"] = field_or(approach, "points", py::list());
   out["points"] = points;
   return out;
 }
